When a pixel comparison in the text rendering tests fails, the output says little about the pixels. A run that differs from another, or from its golden image, fails without saying where, and the row check for decoration lines gives only true or false. Two checks can also miss ink entirely. The explicit-advances test looks only inside the run's own mask, and the limit test looks only at a fixed window. Failures should give the number of differing pixels, the first one and a small drawing around it, and both checks should cover the masks they compare. Existing verdicts must not get weaker.

These tests judge rendered text pixel by pixel, but each comparison is written in its own way, and most of them reduce the result to very little. `sameInk` joins the size, the position and the bits of two masks into one `bool`. A failure therefore looks the same whether the run moved by a pixel, lost a glyph or came out empty. Whoever reads it has to add printing code before the investigation can start.

The golden comparison has the same weakness in another form. On a mismatch it writes the actual image beside the test binary and prints the two names, and the reader then has to compare two files of digits. The check for ink off the canvas reports only how many pixels are outside, although the useful fact is which side they fall on.

The more serious problem is what two loops never look at. The explicit-advances test walks from `run.ink.left` to `run.ink.left + run.ink.width`, and over the matching rows, and compares each pixel there with the single glyphs `h1`, `i2` and `h3`. That finds wrong ink inside the run's mask. It cannot find ink that the run should have had beyond its mask, because the mask under test chooses the area.

Suppose `renderText` dropped the third glyph, and the box of `run.ink` ended at column 43. The glyph rendered alone at 45 has its ink to the right of that, so the present loop never evaluates `h3.ink.at` there. The only guard left is that more than 30 inked pixels are expected, and the first two glyphs may well supply those. If the area takes in all four masks, the columns of `h3` are visited, and each of its missing pixels counts as a difference.

The limit test has a related gap. It scans x from 0 to 99 and y from 0 to 59, whatever the masks cover. The two checks above the loop bound the width and height of `part.ink`, but nothing there bounds `part.cell`. A stray cell pixel at 120,20 would lie outside the limit and outside the window, so the present code accepts it. With the boxes of both runs added to the window, that pixel is visited and fails, because `inside` is false there.

I want one comparison that takes the mask under test, a rectangle and a function giving the wanted value of a pixel. A comparison of two masks alone would be simpler, but it does not fit most of these checks. The advances test wants the union of three masks, the limit test wants one mask cut by a rectangle, and the canvas check wants the mask itself restricted to the canvas. A function expresses all of them without building temporary masks.

The result should be a `testing::AssertionResult`. It works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries its message with it. The alternative is to keep `ASSERT_EQ` inside the loops, but that stops at the first bad pixel and gives no idea of the shape of the error. One isolated pixel and a whole missing glyph would read alike.

The message holds the count, the first difference in row order and a drawing around it. I use `#` for ink that is wanted, `+` for ink that is not, `-` for missing ink and `.` for blank. The view is clipped to the compared rectangle and is at most 64 columns by 24 rows, so it fits a terminal. It reaches 4 rows up and 20 down, because the rows above the first difference all agree and serve only for orientation.

A small example shows the effect. Take a mask at 2,1 with the rows `#.` and `##`, and a wanted mask at the same place with the rows `#..` and `.##`. The present `sameInk` returns false and nothing more. The new comparison over both boxes reports two differing pixels, the first at 2,2, and draws the rows `#..` and `+#-`. The drawing shows at once that there is one extra pixel on the left and one missing on the right.

`sameInk` must stay exactly as strict as it is. It still rejects masks that store no pixels, still demands equal size and shifted position, and still decides on equality of the raw `bits` vectors. The pixel comparison only supplies the text once the bits are known to differ. I do not want it to decide, because `at` treats any nonzero byte as ink, while the vector comparison also tells different nonzero values apart. A moved box gets its own message with both sizes and positions, which is clearer than a drawing of two shifted shapes.

For golden images the verdict also stays with the string comparison, so the stored files keep their meaning. The size line that `toPbm` writes moves into a small function with the same text, and the code that explains a mismatch uses it to recognise a stored image of the right size. Every row is `w` digits and a newline, so a pixel can be looked up directly in the stored string. A missing file, or one for another canvas, cannot be indexed safely, so it gets a plain sentence instead. I add the explanation to the rewrite failure as well, since that message asks the developer to look at the change.

The decoration check becomes a comparison of a single row from column -1 up to and including column `w`, with ink wanted from 0 to `w - 1`. This is the same condition as the present lambda, including the two blank pixels at the ends, but a gap is now drawn. The negative uses with `EXPECT_FALSE` keep working, because the result converts to `bool`.

An empty mask has a box of zero size at 0,0, going by the defaults of `Mask`. Including it in the covered area only stretches the scan to the origin, which costs a little time and changes no verdict, so it needs no special case. The ink counts in the advances and limit tests can come from the mask itself once the comparison has passed. At that point every inked pixel of the run is known to be wanted, so the thresholds of 30 and 20 still count the same ink.

The wider areas ask for nothing beyond what the renderer promises: a run's ink consists of its glyphs and decoration lines, and with a limit only pixels inside it are rendered. The comparison itself needs tests too, since a mistake there could hide a rendering error. Small handmade masks are enough to fix the full message for extra and missing ink, the explanation for a stored image and for a missing one, and the way `sameInk` treats a moved box, a matching shift and two empty masks. Those tests touch no font, so a failure in them points at the comparison and not at the renderer.

@@ -3,15 +3,19 @@
  * text is compared with stored PBM images, while the other tests compare runs with each other, so
  * that alignment, explicit advances, decoration lines and clipping can be checked without stored
  * images. Masks carry their own left and top, and pixels are looked up in the coordinates of the
- * text's reference point.
+ * text's reference point. A failed comparison draws the pixels around the first difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/src/font_internal.h"
 #include "platform/win/gdi_text.h"
@@ -42,12 +46,69 @@
   pf::Font& operator*() const { return *pf::fromHandle(h); }
 };
 
+// The area a mask stores; right and bottom are exclusive.
+RECT boxOf(const pf::Mask& m) { return RECT{m.left, m.top, m.left + m.width, m.top + m.height}; }
+
+// The smallest rectangle around all the given ones, of which there must be at least one.
+RECT cover(std::initializer_list<RECT> boxes) {
+  RECT all = *boxes.begin();
+  for (const RECT& b : boxes)
+    all = RECT{std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
+               std::max(all.bottom, b.bottom)};
+  return all;
+}
+
+int inkCount(const pf::Mask& m) {
+  return static_cast<int>(std::count_if(m.bits.begin(), m.bits.end(), [](uint8_t b) { return b != 0; }));
+}
+
+using PixelFn = std::function<bool(int32_t x, int32_t y)>;
+
+// Compares a mask with the wanted pixels inside box, which should cover everything that either side
+// may ink. A failure draws # for wanted ink, + for extra ink, - for missing ink and . for blank.
+testing::AssertionResult samePixels(const pf::Mask& got, const RECT& box, const PixelFn& want) {
+  int wrong = 0;
+  POINT first;
+  for (int32_t y = box.top; y < box.bottom; ++y)
+    for (int32_t x = box.left; x < box.right; ++x)
+      if (got.at(x, y) != want(x, y) && wrong++ == 0) first = POINT{x, y};
+  if (wrong == 0) return testing::AssertionSuccess();
+  // Small enough for a terminal. It reaches further down than up, because all rows above the first
+  // difference agree.
+  const RECT view{std::max(box.left, first.x - 32), std::max(box.top, first.y - 4),
+                  std::min(box.right, first.x + 32), std::min(box.bottom, first.y + 20)};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing pixels: " << wrong << ", first at " << first.x << "," << first.y << ", drawn from "
+          << view.left << "," << view.top << " (+ extra, - missing):\n";
+  for (int32_t y = view.top; y < view.bottom; ++y) {
+    for (int32_t x = view.left; x < view.right; ++x)
+      failure << (got.at(x, y) ? (want(x, y) ? '#' : '+') : (want(x, y) ? '-' : '.'));
+    failure << "\n";
+  }
+  return failure;
+}
+
+std::string pbmHeader(int32_t w, int32_t h) {
+  return "P1\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
+}
+
+// Tells where a mask departs from the stored text of a w by h image, as toPbm writes it.
+std::string goldenDifference(const pf::Mask& got, const std::string& stored, int32_t w, int32_t h) {
+  const std::string header = pbmHeader(w, h);
+  const size_t pitch = static_cast<size_t>(w) + 1;  // a row's digits and its newline
+  if (stored.size() != header.size() + pitch * static_cast<size_t>(h) || stored.compare(0, header.size(), header) != 0)
+    return "no stored image of " + std::to_string(w) + " by " + std::to_string(h) + " pixels";
+  return samePixels(got, RECT{0, 0, w, h}, [&](int32_t x, int32_t y) {
+    return stored[header.size() + pitch * static_cast<size_t>(y) + static_cast<size_t>(x)] == '1';
+  }).message();
+}
+
 // Plain PBM, so a changed reference reads in any image viewer and in a diff.
 std::string toPbm(const pf::Mask& m, int32_t w, int32_t h) {
   std::ostringstream out;
   // The image covers the canvas from (0, 0), not the mask's own box, so a run that moves by a
   // pixel changes the file even if its shape is the same.
-  out << "P1\n" << w << " " << h << "\n";
+  out << pbmHeader(w, h);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) out << (m.at(x, y) ? '1' : '0');
     out << "\n";
@@ -58,11 +119,10 @@
 // Compares with tests/golden/<name>.pbm; KX_UPDATE_GOLDEN=1 rewrites it, a
 // mismatch leaves the actual image beside the test binary.
 void expectGolden(const std::string& name, const pf::Mask& m, int32_t w, int32_t h) {
-  // Counts ink off the canvas, which toPbm would drop without a trace.
-  int outside = 0;
-  for (int32_t y = m.top; y < m.top + m.height; ++y)
-    for (int32_t x = m.left; x < m.left + m.width; ++x) outside += m.at(x, y) && (x < 0 || y < 0 || x >= w || y >= h);
-  ASSERT_EQ(outside, 0) << "the canvas must hold the whole run";
+  // Ink off the canvas has to fail here, because toPbm would drop it without a trace.
+  ASSERT_TRUE(samePixels(m, boxOf(m), [&](int32_t x, int32_t y) {
+    return m.at(x, y) && x >= 0 && y >= 0 && x < w && y < h;
+  })) << "the canvas must hold the whole run";
   std::string actual = toPbm(m, w, h);
   std::string path = std::string(KX_SOURCE_DIR) + "/tests/golden/" + name + ".pbm";
   std::ifstream in(path);
@@ -73,10 +133,11 @@
   if (want.str() != actual && golden_update::on()) {
     std::ofstream(path) << actual;
     // Rewriting still fails the test, so an update run is not mistaken for a pass.
-    ADD_FAILURE() << golden_update::rewrote(path);
+    ADD_FAILURE() << golden_update::rewrote(path) << "\n" << goldenDifference(m, want.str(), w, h);
   } else if (want.str() != actual) {
     std::ofstream(std::string(KX_TEST_BIN_DIR) + "/" + name + ".actual.pbm") << actual;
-    ADD_FAILURE() << name << " differs from " << path << " (actual written beside the test binary)";
+    ADD_FAILURE() << name << " differs from " << path << " (actual written beside the test binary)\n"
+                  << goldenDifference(m, want.str(), w, h);
   }
 }
 
@@ -100,10 +161,18 @@
 }
 
 // Ink of a run shifted by (dx, dy) must equal another's.
-bool sameInk(const pf::Mask& a, const pf::Mask& b, int32_t dx = 0, int32_t dy = 0) {
-  // Demands some ink, so that two empty masks do not pass as equal.
-  return a.width == b.width && a.height == b.height && a.left + dx == b.left && a.top + dy == b.top &&
-         a.bits == b.bits && !a.bits.empty();
+testing::AssertionResult sameInk(const pf::Mask& a, const pf::Mask& b, int32_t dx = 0, int32_t dy = 0) {
+  // Demands some pixels, so that two empty masks do not pass as equal.
+  if (a.bits.empty() || b.bits.empty())
+    return testing::AssertionFailure() << "pixels stored: " << a.bits.size() << " and " << b.bits.size();
+  if (a.width != b.width || a.height != b.height || a.left + dx != b.left || a.top + dy != b.top)
+    return testing::AssertionFailure() << "box " << a.width << "x" << a.height << " at " << a.left + dx << ","
+                                       << a.top + dy << " is not box " << b.width << "x" << b.height << " at "
+                                       << b.left << "," << b.top;
+  if (a.bits == b.bits) return testing::AssertionSuccess();
+  // The bits have decided already; the comparison only tells where they differ.
+  return testing::AssertionFailure()
+         << samePixels(a, boxOf(a), [&](int32_t x, int32_t y) { return b.at(x + dx, y + dy); }).message();
 }
 
 TEST(TextRender, AlignmentMovesTheReferencePoint) {
@@ -150,16 +219,14 @@
   pf::TextRun h1 = pf::renderText(*f, 10, 10, TA_LEFT | TA_BASELINE, "H", nullptr);
   pf::TextRun i2 = pf::renderText(*f, 40, 10, TA_LEFT | TA_BASELINE, "I", nullptr);
   pf::TextRun h3 = pf::renderText(*f, 45, 10, TA_LEFT | TA_BASELINE, "H", nullptr);
-  int ink = 0;
-  for (int32_t y = run.ink.top; y < run.ink.top + run.ink.height; ++y)
-    for (int32_t x = run.ink.left; x < run.ink.left + run.ink.width; ++x) {
-      // The second and third glyphs start only 5 pixels apart and may overlap, so a pixel is
-      // expected when at least one of them inks it.
-      bool want = h1.ink.at(x, y) || i2.ink.at(x, y) || h3.ink.at(x, y);
-      ASSERT_EQ(run.ink.at(x, y), want) << x << "," << y;
-      ink += want;
-    }
-  EXPECT_GT(ink, 30);
+  // Takes in the single glyphs too, so that a glyph missing at the edge of the run is noticed.
+  const RECT box = cover({boxOf(run.ink), boxOf(h1.ink), boxOf(i2.ink), boxOf(h3.ink)});
+  // The second and third glyphs start only 5 pixels apart and may overlap, so a pixel is expected
+  // when at least one of them inks it.
+  ASSERT_TRUE(samePixels(run.ink, box, [&](int32_t x, int32_t y) {
+    return h1.ink.at(x, y) || i2.ink.at(x, y) || h3.ink.at(x, y);
+  }));
+  EXPECT_GT(inkCount(run.ink), 30);
 }
 
 TEST(TextRender, UnderlineAndStrikeOutSpanTheRun) {
@@ -172,9 +239,7 @@
   const int32_t w = pf::extent(*lined, text);
   // True when the row is inked across the whole advance width and stops exactly at both ends.
   auto fullRow = [&](const pf::Mask& m, int32_t y) {
-    for (int32_t x = 0; x < w; ++x)
-      if (!m.at(x, y)) return false;
-    return !m.at(-1, y) && !m.at(w, y);
+    return samePixels(m, RECT{-1, y, w + 1, y + 1}, [&](int32_t x, int32_t) { return x >= 0 && x < w; });
   };
   const pf::Font& f = *lined;
   // The baseline is at y 0 and y grows downwards, so the underline is at a positive row, moved up
@@ -193,17 +258,16 @@
   pf::TextRun part = pf::renderText(*f, 0, 20, TA_LEFT, "Limit", nullptr, &limit);
   EXPECT_LE(part.ink.width, 40);
   EXPECT_LE(part.ink.height, 30);
-  int ink = 0;
-  // Scans well past the limit of 40 by 30 pixels, to show both that the inside is unchanged and
-  // that nothing is left outside.
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 100; ++x) {
-      bool inside = x >= limit.left && x < limit.right && y >= limit.top && y < limit.bottom;
-      ASSERT_EQ(part.ink.at(x, y), inside && full.ink.at(x, y)) << x << "," << y;
-      ASSERT_EQ(part.cell.at(x, y), inside && full.cell.at(x, y)) << x << "," << y;
-      ink += part.ink.at(x, y);
-    }
-  EXPECT_GT(ink, 20);
+  // Scans well past the limit of 40 by 30 pixels and over all of both runs, to show both that the
+  // inside is unchanged and that nothing is left outside.
+  const RECT box =
+      cover({RECT{0, 0, 100, 60}, boxOf(full.ink), boxOf(full.cell), boxOf(part.ink), boxOf(part.cell)});
+  auto inside = [&](int32_t x, int32_t y) {
+    return x >= limit.left && x < limit.right && y >= limit.top && y < limit.bottom;
+  };
+  ASSERT_TRUE(samePixels(part.ink, box, [&](int32_t x, int32_t y) { return inside(x, y) && full.ink.at(x, y); }));
+  ASSERT_TRUE(samePixels(part.cell, box, [&](int32_t x, int32_t y) { return inside(x, y) && full.cell.at(x, y); }));
+  EXPECT_GT(inkCount(part.ink), 20);
 
   // An enormous request is cut to a size whose glyphs can be rendered, and
   // only the limited part is.
@@ -242,4 +306,37 @@
   EXPECT_FALSE(box.ink.bits.empty());
 }
 
+// Builds a mask with its top left at (left, top) from rows of equal length, where # is ink.
+pf::Mask drawn(int32_t left, int32_t top, const std::vector<std::string>& rows) {
+  pf::Mask m;
+  m.left = left;
+  m.top = top;
+  m.width = static_cast<int32_t>(rows[0].size());
+  m.height = static_cast<int32_t>(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) m.bits.push_back(c == '#');
+  return m;
+}
+
+TEST(MaskComparison, DrawsExtraAndMissingInk) {
+  const pf::Mask got = drawn(2, 1, {"#.", "##"}), want = drawn(2, 1, {"#..", ".##"});
+  // The missing pixel lies outside the box of got, so only the covering box shows it.
+  const testing::AssertionResult same = samePixels(got, cover({boxOf(got), boxOf(want)}),
+                                                   [&](int32_t x, int32_t y) { return want.at(x, y); });
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "differing pixels: 2, first at 2,2, drawn from 2,1 (+ extra, - missing):\n#..\n+#-\n");
+  EXPECT_EQ(goldenDifference(got, toPbm(want, 6, 4), 6, 4),
+            "differing pixels: 2, first at 2,2, drawn from 0,0 (+ extra, - missing):\n"
+            "......\n..#...\n..+#-.\n......\n");
+  EXPECT_EQ(goldenDifference(got, "", 6, 4), "no stored image of 6 by 4 pixels");
+}
+
+TEST(MaskComparison, SameInkChecksPositionAndRejectsEmptyMasks) {
+  const pf::Mask a = drawn(2, 1, {"##"}), b = drawn(3, 1, {"##"});
+  EXPECT_STREQ(sameInk(a, b).message(), "box 2x1 at 2,1 is not box 2x1 at 3,1");
+  EXPECT_TRUE(sameInk(a, b, 1, 0));
+  EXPECT_FALSE(sameInk(pf::Mask{}, pf::Mask{}));
+}
+
 }  // namespace
